The decoder steps of the update do not notice when the serial port refuses a write. BootSwidDecoder and SendDecoderLong report success even though the decoder received little or nothing, and SendDecoderLong can deliver a garbled value. RestartDecoderForUpdate, SendDecoderStartcode and QueryDecoderVersion go on to wait for an answer to a request that never went out, and input from an earlier step can pass for that answer. In these five functions a failed write should end the step with false, without further sending or waiting. With a working port the bytes, pauses and results must stay as they are.

Most of the decoder dialogue consists of short texts that are sent without collecting a reply in the same call. SendText passes the text to SendBytes, which calls Transact with a reply length of 0, and the result of Transact comes back as a bool. None of the decoder steps I am looking at uses that bool. SendDecoderLong writes through WriteComBytes instead and ignores its result in the same way. A refused write is therefore known one level down and lost in the step that should act on it.

SendDecoderLong shows the worst effect. It writes a 32-bit value highest byte first, one byte per write. Take the value 0x00012345 and let the second write fail once. Today the loop carries on, so the decoder gets 00 23 45, three bytes in which the last two have moved up, and the function returns true. With the result tested, the decoder gets 00, the loop stops there and the function returns false. The value is incomplete in both cases, but the step no longer sends bytes that mean something else in their new position, and it no longer claims success.

BootSwidDecoder has the same false success. If the write of "boot\r" fails, it still pauses 250 ms, tries to send ten "U" characters with 50 ms after each, and returns true after 750 ms of pauses. Its comment even says that true only means that there was a port. In the new form a failed "boot\r" returns false before the first pause, and a failed "U" returns false at that character. The comment has to change with it, because true then means that all the texts were written. It still says nothing about the decoder's reaction, since no answer is awaited.

RestartDecoderForUpdate sends "REST" and then calls WaitForInput with 8000 polls. When the write fails, no answer to it can come, so the wait is probably spent in full. The more awkward case is input left from an earlier step: it satisfies WaitForInput, and the "D" characters go to a decoder that was never told to restart. Testing the "REST" write closes that path. The same test on each "D" avoids 500 polls for "Waiting" after an incomplete series.

SendDecoderStartcode and QueryDecoderVersion are simpler, because each sends one text and waits for one phrase. Their waits are 1000 and 200 polls, and a failed write makes both pointless. In QueryDecoderVersion I join the write and the wait with &&, so that PurgeComInput still runs after either kind of failure. An early return would skip that purge and leave old input for the next wait, which the existing comment there explicitly wants to prevent.

I considered letting the "U" and "D" series continue after a failed character and reporting the failure only at the end, on the idea that a later character may still get through. I decide against it. A false from the write means that the port did not accept the data, which is different from a character lost on the line, and the next write will probably fail too. One rule for the five functions, where the first failed write ends the step, is also easier to follow. Retrying is no alternative either: the header says that none of these commands retries, and repeating a byte that may have gone out partly could shift the value just as losing one does.

Using the result of SendText depends on what Transact returns for a reply length of 0. Its declaration says that it collects at least replyLength bytes within the given tries, so with 0 bytes to collect the exchange should be complete once the request is written. SendBytes passes 2 tries, which by the same declaration allows no reads at all. That combination should be confirmed by a test on a healthy port, since the decoder steps now rely on it. I also state the meaning of the result in the comment in SendBytes.

The signatures stay as they are, so the callers need no change. The decoder update already stops when RestartDecoderForUpdate or SendDecoderStartcode returns false, and it will now get that answer sooner. It ignores the results of BootSwidDecoder and SendDecoderLong, so it carries on after them as before, and a failed checksum write probably still surfaces in WaitDataOk. Acting on those two results would be a separate decision for that caller.

Tests should use a port whose writes can be made to fail at a chosen call. For SendDecoderLong, a failure at the second of four writes must give false with exactly one byte delivered. For BootSwidDecoder, a failure of "boot\r" must give false with no pause requested from the UI hooks. For RestartDecoderForUpdate, a failed "REST" with a byte already waiting must give false with no "D" sent. For QueryDecoderVersion, a failed "VERS" with the expected text already waiting must give false and leave the input empty.

The healthy case needs pinning as well, because it is where a mistake would hurt most. BootSwidDecoder must still write "boot\r" and ten "U", pause for 750 ms in total and return true. RestartDecoderForUpdate must still send four "D" with a pause after the first three only, and SendDecoderLong must send 00 01 23 45 for 0x00012345 and return true.

@@ -62,7 +62,8 @@
 bool SendBytes(ComPort* port, const uint8_t* bytes, unsigned count)
 {
     // A reply length of 0 asks for no answer, so the buffer holds only the four bytes that each
-    // reply buffer here has beyond the requested length.
+    // reply buffer here has beyond the requested length. With nothing to wait for, false means that
+    // the bytes could not be written.
     uint8_t none[4] = {};
     return Transact(port, bytes, count, none, 0, 2);
 }
@@ -331,12 +332,18 @@
     if (port == nullptr) {
         return false;
     }
-    SendText(port, "boot\r");
+    // A port that refuses the command will hardly take the "U" characters, and without the command
+    // they would mean nothing to the decoder.
+    if (!SendText(port, "boot\r")) {
+        return false;
+    }
     Pause(250);
     // No answer is awaited: the pauses add up to 250 + 10 * 50 = 750 ms, and true only means that
-    // there was a port.
+    // all the texts were written, not that the decoder has reacted to them.
     for (int i = 0; i < 10; ++i) {
-        SendText(port, "U");
+        if (!SendText(port, "U")) {
+            return false;
+        }
         Pause(50);
     }
     return true;
@@ -347,13 +354,20 @@
     if (port == nullptr) {
         return false;
     }
-    SendText(port, "REST");
+    // WaitForInput accepts any byte, so input left from an earlier step could pass for the answer to
+    // a "REST" that was never written.
+    if (!SendText(port, "REST")) {
+        return false;
+    }
     // The "D" characters follow only after the decoder has sent something in answer to "REST".
     if (!WaitForInput(port, 8000)) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        SendText(port, "D");
+        // An incomplete series is not worth the wait for "Waiting".
+        if (!SendText(port, "D")) {
+            return false;
+        }
         // No pause after the fourth "D", so that the wait for "Waiting" begins at once.
         if (i < 3) {
             Pause(50);
@@ -372,7 +386,10 @@
     if (port == nullptr) {
         return false;
     }
-    SendText(port, "###00@@");
+    // Without the start code there is no "ACK " to wait for.
+    if (!SendText(port, "###00@@")) {
+        return false;
+    }
     // The blank after "ACK" is part of the four characters compared.
     return WaitForReplyText(port, 4, "ACK ", 1000);
 }
@@ -383,10 +400,13 @@
         return false;
     }
     // Sends the same byte order as AppendBigEndian, but one byte per write and without waiting for
-    // an answer.
+    // an answer. The first failed write ends the sequence: the bytes after it would move up, and
+    // the decoder would read 00 01 23 45 without its second byte as 00 23 45 and whatever follows.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const uint8_t byte = static_cast<uint8_t>(value >> shift);
-        WriteComBytes(port, &byte, 1);
+        if (!WriteComBytes(port, &byte, 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -396,8 +416,10 @@
     if (port == nullptr || expected.empty()) {
         return false;
     }
-    SendText(port, "VERS");
-    const bool seen = WaitForReplyText(port, static_cast<unsigned>(expected.size()), expected.c_str(), 200);
+    // A request that was not written gets no answer, so the wait is skipped; the purge below still
+    // takes place.
+    const bool seen = SendText(port, "VERS") &&
+                      WaitForReplyText(port, static_cast<unsigned>(expected.size()), expected.c_str(), 200);
     // Purged whether or not the version was seen, so the rest of the answer cannot reach the next
     // wait.
     PurgeComInput(port);
